A process that opens an existing ConnectionBlock but cannot get the allocator mutex currently reports the mapping as open, even if the block has not been initialised yet. Anything it counts or claims there is lost when the creator's initialisation arrives. Such an opener should get a usable block if another process initialises it within a short, bounded time (half a second is fine). Otherwise the mapping should be closed, like one that failed to map. Construction may take that long in this case only. The creator, openers that hold the mutex, and openers of an initialised block should behave as they do today.

The constructor decides whether to initialise with a single condition: the process owns the allocator mutex or created the mapping, and `nextNotifyId` is still 0. Whatever that condition gives, the next statement sets `block_`, which is what makes `IsOpen()` true. An opener whose lock attempt failed therefore skips the initialisation, as it should, but then publishes the block without asking whether anyone else has initialised it.

That breaks the promise in the comment just above, that neither side ever wipes a block someone has begun to use. `InitialiseBlock` is declared to set all bytes to 0, every slot's `clientIndex` to 0xFF and `nextNotifyId` to 1. The claim words and the attach count change by atomic operations without a lock, so an opener with no mutex can still change them. If it claims an index in the zero-filled block and the creator then initialises, the claim word goes back to 0 and a second process can take the same index. An attach counted that early disappears in the same way.

Take an opener with `created_` false, a failed lock and `nextNotifyId` 0. Today the condition is false, `block_` is set and the mapping is open on a zero-filled block, where each `clientIndex` reads 0 rather than the free mark 0xFF, so all sixteen slots look in use. With the new logic the opener polls `nextNotifyId` every 5 ms. If the creator stores 1 after about 12 ms, the opener sees it at roughly the fourth look and the mapping opens on a proper block. If nothing is stored, it gives up after about 500 ms and the mapping stays closed. With `nextNotifyId` already at 37, the first look succeeds and there is no sleep.

I considered letting the opener initialise the block without the lock, as the creator may. That is the one thing it must not do: two processes could then initialise at different moments, and the later one would wipe what the earlier had started to use. Closing at once, without waiting, would be safe but too strict, because the creator is normally only a moment away from initialising. A bounded wait covers that ordinary case, and closing covers the case where the creator died or is stuck.

The shared memory layer also offers a creation call that runs an init callback before any other process can open the object. That would shrink the window, but an opener could still meet a zero-filled block made by a process that does not use the callback, so the check on the opener's side is needed anyway. I leave creation as it is and keep to the gap in the opener.

Closing follows the existing pattern for a mapping that is too small: close `memory_`, return, and leave `block_` null. `created_` is already false on this path, so `Created()` stays truthful. Letting go of the memory also helps recovery, because if the creator has died and no one else holds the object, the next process creates a fresh one. For the creator and for an opener that owns the lock, the test and the initialisation keep their present meaning; only the nesting of the condition changes.

Two points need care. The wait treats a nonzero `nextNotifyId` as the sign that the block is complete, so I still have to check that `InitialiseBlock` writes that field last; the present test relies on the same sign, but under the lock. The wait must also use `steady_clock`, so that a change of the system time cannot stretch or cut the bound.

A test should pin down the opener without a lock in three states: an initialised block opens promptly, a block initialised by another thread during the wait opens, and a block that stays zero gives `IsOpen()` false. Making the lock fail probably needs a mutex name the platform cannot open, which has to be checked against the test setup. A further case with the lock available should show that a zero-filled block is still initialised by the opener itself.

@@ -1,6 +1,8 @@
 /*
  * Gives one process its view of the shared ConnectionBlock. The constructor maps the named memory,
- * checks its size, and initialises the block if no one has yet. Every other method first checks
+ * checks its size, and initialises the block if no one has yet. An opener that cannot have the
+ * allocator mutex waits a limited time for another process to do so, and closes the mapping when
+ * none does. Every other method first checks
  * for a closed mapping (block_ null). Where a block operation needs it, the method takes the
  * allocator mutex and hands the work to the free functions of namespace zel. A lock that cannot be
  * had gives a neutral answer (0, false) or an error code, except for the token attach calls, which
@@ -8,10 +10,38 @@
  */
 #include "ipc/connection_block_mapping.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/result_codes.h"
 #include "ipc/process_lifetime.h"
 
 namespace zel {
+
+namespace {
+
+// How long an opener without the allocator mutex waits for another process to initialise the
+// block, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kInitialiseWait{500};
+constexpr std::chrono::milliseconds kInitialisePoll{5};
+
+// True once the block has been initialised (nextNotifyId 1..127; 0 in a new mapping).
+bool IsInitialised(ConnectionBlock& block) {
+  return std::atomic_ref<uint8_t>(block.nextNotifyId).load() != 0;
+}
+
+// Waits until another process has initialised the block. False when kInitialiseWait has passed
+// and it is still as it was created.
+bool WaitUntilInitialised(ConnectionBlock& block) {
+  const auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+  while (!IsInitialised(block)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInitialisePoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectionBlockMapping::ConnectionBlockMapping()
     : memory_(platform::SharedMemory::CreateOrOpen(kConnectionBlockName, kConnectionBlockSize)),
@@ -30,10 +60,14 @@
   // between the creator's create and initialise do the initialisation itself, and never
   // lets either side wipe a block that someone has begun to use.
   platform::ScopedLock lock(allocatorMutex_);
-  // A process that only opened the block and did not get the lock leaves it as found. The creator
-  // initialises even without the lock.
-  if ((lock.Owns() || created_) && std::atomic_ref<uint8_t>(block->nextNotifyId).load() == 0) {
-    InitialiseBlock(*block);
+  // The creator initialises even without the lock. A process that only opened the block and did
+  // not get the lock never does: it waits for the initialisation, and closes the mapping when
+  // that does not come, since a late one would wipe whatever it had counted or claimed.
+  if (lock.Owns() || created_) {
+    if (!IsInitialised(*block)) InitialiseBlock(*block);
+  } else if (!WaitUntilInitialised(*block)) {
+    memory_.Close();
+    return;
   }
   block_ = block;
 }
